The SinglePrecisionDecidesWideRanges test is meant to prove that RandomRange forms its product in single precision, but it would still pass if RandomRange used doubles. Its comparison with the double-precision result never calls RandomRange. Make the test exercise RandomRange itself, over ascending and descending ranges, with a concrete draw where the rounding changes the result, because recorded games depend on that rounding to replay.

The test has two halves, and neither detects a RandomRange that multiplies in double precision. The first half feeds the raw value 32767 and expects 28999 from the range 15000 to 29000. The whole product is 458738000, which divided by 32768 is about 13999.57, so a double-precision version also returns 28999. The second half loops over the raw values but compares Model with inDouble, so it only shows that the two formulas in the test disagree somewhere. Another test may well hold RandomRange to Model, but a test with this name should fail by itself when the precision is wrong.

The most useful addition is one draw where the two precisions part. For raw 20157 and a span of 14000 the product is 282198000, which is 16 below 8612 * 32768 = 282198016. Floats of that size are 32 apart, so the product lies exactly halfway between two of them, and ties-to-even picks 282198016. RandomRange(15000, 29000) therefore gives 23612, whereas the unrounded product gives 23611. In the opposite direction, RandomRange(29000, 15000) gives 20388, and the unrounded result would be 20389. The present lines never ask RandomRange for this raw value; they only count it as a difference between Model and inDouble.

I also keep the sweep, but it now calls RandomRange under EveryRaw, so the counted differences belong to the function being tested. Each result must still equal Model, which keeps the existing guarantee that the model departs from the unrounded arithmetic. Simply replacing Model with RandomRange in the comparison would be shorter, but then a wrong result could count as a difference and help the test pass. Checking equality with Model first rules that out.

The unrounded result is now needed for a single draw and for several ranges, so I move it into a small helper that works in 64-bit integers. Those hold any product of a raw value and an int span exactly, and integer division truncates toward zero just as the cast from double does. Descending ranges therefore need no special case. Beside the two directions of the 14000 span I include 5500 to 13000. Its span of 7500 is smaller, yet the upper raw values still push the product above the 24-bit significand, and some of those products round up across a multiple of 32768.

The count must start at zero for each range; otherwise one range with differences could hide another with none. EveryRaw is also constructed afresh for each range, so that its sequence starts at zero together with the loop variable. The single draws use Draws, which reports a failure if a scripted value is left over or too many are taken, so I queue 20157 twice for the two calls. The failure messages name the range, and the raw value where there is one, so that a mismatch can be reproduced directly.

@@ -32,6 +32,12 @@
   const std::int64_t product = RoundToFloat(raw * RoundToFloat(magnitude));
   const std::int64_t t = (product / 32768) * (span < 0 ? -1 : 1);
   return static_cast<int>(std::clamp<std::int64_t>(lo + t, INT_MIN, INT_MAX));
+}
+
+// What RandomRange(lo, hi) would return for raw if the product were not rounded to a float.
+int Unrounded(int lo, int hi, int raw) {
+  const std::int64_t product = raw * (std::int64_t{hi} - lo);
+  return static_cast<int>(lo + product / 32768);
 }
 
 // Feeds every raw value 0..32767 in turn.
@@ -83,13 +89,28 @@
     draws.Raw(32767);
     EXPECT_EQ(RandomRange(15000, 29000), 28999);
   }
-  // And the rounding is real: a double-precision product would give other draws here.
-  int differ = 0;
-  for (int raw = 0; raw <= 32767; ++raw) {
-    const int inDouble = 15000 + static_cast<int>(double(raw) * 14000.0 / 32768.0);
-    if (Model(15000, 29000, raw) != inDouble) ++differ;
+  // 20157 * 14000 is 16 below 8612 * 32768, halfway between two floats. The tie goes to that
+  // multiple, so the draw is one further from lo than the unrounded product gives.
+  {
+    Draws draws;
+    draws.Raw(20157).Raw(20157);
+    EXPECT_EQ(Unrounded(15000, 29000, 20157), 23611);
+    EXPECT_EQ(RandomRange(15000, 29000), 23612);
+    EXPECT_EQ(RandomRange(29000, 15000), 20388);
   }
-  EXPECT_GT(differ, 0);
+  // And the rounding is real: RandomRange differs from the unrounded product in each range.
+  const Range ranges[] = {{15000, 29000}, {29000, 15000}, {5500, 13000}};
+  for (const Range& r : ranges) {
+    EveryRaw raws;
+    int differ = 0;
+    for (int raw = 0; raw <= 32767; ++raw) {
+      const int got = RandomRange(r.lo, r.hi);
+      ASSERT_EQ(got, Model(r.lo, r.hi, raw)) << "RandomRange(" << r.lo << ", " << r.hi
+                                             << ") with raw " << raw;
+      if (got != Unrounded(r.lo, r.hi, raw)) ++differ;
+    }
+    EXPECT_GT(differ, 0) << "RandomRange(" << r.lo << ", " << r.hi << ")";
+  }
 }
 
 TEST(RandomRange, BuiltInGeneratorIsTheClassicCRuntimeOne) {
